Command-line options can only be given one argument at a time. A launcher or batch script that needs many switches and values must spell them all out on every start, with shell quoting.

Let an argument `@name` stand for the arguments written in that text file, one per line. Allow blank lines, `#` comment lines, quoted values and option files that name further ones, without looping when they name each other. Options should take effect in the order they are met. Existing arguments must keep their meaning, and an `@name` that names no file should still be ignored.

ParseCommandLine is the only place that fills FParamOptions from the command line. It walks ProgramArguments(), skips whatever IsPathArgument recognises, drops one trailing line break, and then requires a leading "-" or "/". Everything up to the first colon becomes a switch, and everything after that colon becomes a value. So the only source of options is the argument vector itself, and a set of options that is used again and again has no home of its own.

An argument starting with "@" already reaches that loop and is dropped, because its first character is neither "-" nor "/". That makes the mark free to use, since no such argument fills the option store today. The one exception is a file or folder literally called "@something" in the start folder. IsPathArgument claims that name first, and I keep that check first so that it stays a path. Whether main does something of its own with such an argument still has to be checked, but nothing in this parser depends on it.

The alternative closest to the present code is to read the option file with TBrelOptions::SetStrings, the way LoadConfigOptions reads the configuration. I reject it for two reasons. SetStrings replaces the whole store, so every option given before the file would be lost. It would also force people to write INI sections for something they know as "-name:value". A line that means what the same argument means is easier to explain, and it leaves a single grammar to maintain.

That grammar therefore has to be callable from two places, the argument loop and the line loop of an option file. I move it out of ParseCommandLine into a small class in the anonymous namespace, TArgumentReader, which holds a reference to the store and the list of option files currently being read. It stays out of the header because nobody else needs it. ParseCommandLine keeps its signature and shrinks to creating one reader and passing each argument to it.

The existing rules move over unchanged. With "-lang:fr" followed by a line break, the break is removed, the switch "lang" is set and its value is "fr", under the present code and under the new code alike. "-a:b:c" still gives the name "a" with the value "b:c". An argument with an inner line break is still no option. A lone "-" still sets a switch with an empty name, which is odd, but it is today's result and not my subject.

Take a new case: the argument "@nuit.txt", where the file holds the line "# traitement de nuit", the line "-lang:fr" and the line -titre:"Mon projet". Today the argument fails the first-character test and the store receives nothing from it. With the reader, the first line is skipped as a comment. The second sets the switch "lang" with the value "fr", and the third sets the switch "titre" with the value Mon projet, without the quotes.

The quotes deserve care because people will paste arguments from a shell script, where the shell removes them. If I kept them, the value would silently contain two extra characters. I remove a pair only when the second quote ends the line, no other quote stands in the line, and the first quote opens the line, follows a colon or follows the "@" mark. A line such as -note:dire "oui" keeps its quotes, because its first quote follows a space. Quoting is also the way to keep blanks at the ends of a value, since an unquoted line is trimmed on both sides.

The comment mark counts only as the first character of the trimmed line. A value such as the one in "-couleur:#ff0000" therefore survives whole. Supporting a comment at the end of a line would break that value, and the gain would be small.

Relative names need two rules. On the command line, ArgumentPath resolves the name from the start folder, which is what the user meant even if the current folder has changed since. Inside an option file, a relative name is taken from the folder of the file that contains it, so a folder of option files can be moved or called from anywhere. An absolute name is used as it stands in both cases.

Files that name one another could recurse without end. Before opening a file, the reader compares it with every file still being read through plat::SameFile, and skips it when one matches. I use SameFile and not a text comparison because "a.txt" and "../x/a.txt", or a symbolic link, can be the same entry on disk. Only files still being read count, so naming the same file twice in a row reads it twice, which is harmless. I see no need for a depth limit on top of that, since each nested level needs a file that is not already open.

Order follows from reading in place. A value given after "@nuit.txt" on the command line replaces the value that the file gave for the same name, and a value given before it is replaced by the file. Switches are different: an argument can only set one to true, so a later argument cannot turn off a switch that a file has set. That is how command-line switches already behave, and I leave it alone.

Failures need a deliberate choice. When "@name" does not name a file, I ignore it, because it is ignored today and raising would make Create() fail for a program that currently starts. When the file exists but cannot be read, LoadFromFile raises, exactly as it does for the configuration file. DoCreateApplicationObject then returns false and gAppInstance keeps its previous value. Starting with half of the requested options seems worse to me than not starting, and I mention this cause in the comment beside the call to Create().

The order of steps in Create() already suits the feature. The command line is parsed before FORCE_UPDATE is tested, so an option file can carry that switch like any other. I add a sentence there, because someone reading the test should know that the switch may come from a file. The comment at the top of the source also gains the "@name" rule.

Tests should set the program arguments and the start folder, write option files into a temporary folder and read the results through ParamOptions(). They should pin down the example above, a value overridden in each direction, a nested file found relative to its parent, two files that name each other, and a missing file that leaves the other options intact. A line naming an existing folder, such as "/tmp", should set no switch, because the reader applies IsPathArgument to lines as well. The plain argument forms should be checked next to these, since their code moves.

@@ -4,9 +4,10 @@
  * DoCreateApplicationObject makes an object through the stored class reference and runs its
  * virtual Create(). Only after that does it replace gAppInstance, and it registers an exit handler
  * once. Create() loads the configuration options before the command-line options and the version
- * information, because LoadVersionsInfo and DoUpdate read FConfigOptions. The repository keeps a
- * vector sorted by name, letter case ignored, and every lookup goes through Position's binary
- * search.
+ * information, because LoadVersionsInfo and DoUpdate read FConfigOptions. On the command line,
+ * "@name" stands for the arguments written in that option file, one per line; TArgumentReader reads
+ * the arguments and the files alike. The repository keeps a vector sorted by name, letter case
+ * ignored, and every lookup goes through Position's binary search.
  */
 #include "Brel.App.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Brel.Debug.h"
 #include "Brel.ProgramInfo.h"
@@ -31,6 +33,11 @@
 const char* const ConfigFileName = "Brel.Application.Config";
 const char* const ConfigResourceName = "BrelApplicationConfig";
 
+// "@name" stands for the arguments written in the file of that name, one per line.
+constexpr char OptionFileMark = '@';
+// A line of an option file that begins with it is a comment.
+constexpr char OptionFileComment = '#';
+
 // Owns the one object; FreeApplicationObject, InitializeBrelApp, FinalizeBrelApp and the exit
 // handler each reset it.
 std::unique_ptr<TBrelApplication> gAppInstance;
@@ -50,6 +57,104 @@
     gProgramExiting = true;
     gAppInstance.reset();
 }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The argument that a line of an option file stands for; empty for a blank line or a comment. Blanks at the
+// ends are dropped. One pair of quotes is removed as a shell would do it, when it closes the line and opens
+// the line, the value or the file name: -titre:"Mon projet" gives -titre:Mon projet. Quotes placed
+// otherwise belong to the text.
+std::string ArgumentOfLine(std::string_view Line)
+{
+    const std::string_view s = TrimBlanks(Line);
+    if (s.empty() || s[0] == OptionFileComment) return std::string();
+    std::string arg(s);
+    const std::size_t open = arg.find('"');
+    // The next quote must be the last character, so a line with one quote or more than two stays as it is.
+    if (open == std::string::npos || arg.find('"', open + 1) != arg.size() - 1) return arg;
+    const bool opensPart = open == 0 || arg[open - 1] == ':' || (open == 1 && arg[0] == OptionFileMark);
+    if (!opensPart) return arg;
+    arg.pop_back();
+    arg.erase(open, 1);
+    return arg;
+}
+
+// Reads command-line arguments into an option store, the option files they name included. Everything is
+// stored in the order met, so the later of two values given to one name is the one kept.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(TBrelOptions& Options) : FOptions(Options) {}
+
+    // One argument, from the command line or from a line of an option file: the same rules hold for both.
+    // One line break that ends the argument is not part of it; an argument holding another is no option.
+    void Read(const std::string& Arg)
+    {
+        if (IsPathArgument(Arg)) return;   // a file or folder name (a project to open) is not an option
+        std::string_view s = Arg;
+        if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+        if (s.empty() || s.find('\n') != std::string_view::npos) return;
+        if (s[0] == OptionFileMark)
+            ReadOptionFile(std::string(s.substr(1)));
+        else if (s[0] == '-' || s[0] == '/')
+            ReadOption(s.substr(1));
+        // Any other first character: not an option, skipped.
+    }
+
+private:
+    // "name" or "name:value": the name ends at the first colon, the value is everything after it.
+    // Example: "lang:fr" gives switch "lang" set and value "fr". "a:b:c" gives name "a" with value
+    // "b:c", and "FORCE_UPDATE" sets the switch only.
+    void ReadOption(std::string_view s)
+    {
+        const std::size_t colon = s.find(':');
+        const std::string name(s.substr(0, colon));
+        FOptions.SetSwitchState(name, true);
+        if (colon != std::string_view::npos) FOptions.SetParamValue(name, std::string(s.substr(colon + 1)));
+    }
+
+    // A name without a file is skipped like any argument that is no option. A file that exists but cannot be
+    // read raises, as the configuration file does.
+    void ReadOptionFile(const std::string& Name)
+    {
+        if (Name.empty()) return;
+        const std::string fileName = OptionFilePath(Name);
+        // Files that name one another would never end: one still being read is not read again inside itself.
+        if (!plat::FileExists(fileName) || IsBeingRead(fileName)) return;
+        plat::TStringList lines;
+        lines.LoadFromFile(fileName);
+        FOpenFiles.push_back(fileName);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string arg = ArgumentOfLine(lines[i]);
+            if (!arg.empty()) Read(arg);
+        }
+        FOpenFiles.pop_back();
+    }
+
+    // A relative name is taken from the start folder on the command line, and from the folder of the option
+    // file that holds it otherwise.
+    std::string OptionFilePath(const std::string& Name) const
+    {
+        if (FOpenFiles.empty()) return ArgumentPath(Name);
+        if (Name[0] == plat::PathDelim) return Name;
+        return plat::ExtractFilePath(FOpenFiles.back()) + Name;
+    }
+
+    // Compares the entries on disk, so a link or another spelling of the name is recognised too.
+    bool IsBeingRead(const std::string& FileName) const
+    {
+        return std::any_of(FOpenFiles.begin(), FOpenFiles.end(),
+                           [&FileName](const std::string& open) { return plat::SameFile(open, FileName); });
+    }
+
+    TBrelOptions& FOptions;
+    std::vector<std::string> FOpenFiles;   // the option files being read, outermost first
+};
 
 }   // namespace
 
@@ -168,6 +273,7 @@
     ParseCommandLine();
     FVersionsInfo = std::make_unique<TBrelVersionsInfo>();
     LoadVersionsInfo();
+    // The option files named on the command line are read by now, so the switch may come from one.
     // Read from the command-line switches with default false, so an update runs only when asked
     // for. A successful update asks the interface to end the program.
     if (FParamOptions->GetSwitchState("FORCE_UPDATE", false)) DoUpdate();
@@ -197,24 +303,10 @@
 
 void TBrelApplication::ParseCommandLine()
 {
-    // "-name" or "/name", "-name:value": the name ends at the first colon, the value is everything after it.
-    // One line break that ends the argument is not part of it; an argument holding another is no option.
-    for (const std::string& arg : ProgramArguments()) {
-        if (IsPathArgument(arg)) continue;   // a file or folder name (a project to open) is not an option
-        std::string_view s = arg;
-        // Example: "-lang:fr\n" loses its last line break. It then gives switch "lang" set and
-        // value "fr". "-a:b:c" gives name "a" with value "b:c", and "/FORCE_UPDATE" sets the
-        // switch only.
-        if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-        // Arguments without a leading "-" or "/", and arguments holding an inner line break, are
-        // skipped.
-        if (s.empty() || (s[0] != '-' && s[0] != '/') || s.find('\n') != std::string_view::npos) continue;
-        s.remove_prefix(1);
-        const std::size_t colon = s.find(':');
-        const std::string name(s.substr(0, colon));
-        FParamOptions->SetSwitchState(name, true);
-        if (colon != std::string_view::npos) FParamOptions->SetParamValue(name, std::string(s.substr(colon + 1)));
-    }
+    // "-name" or "/name", "-name:value", and "@file" for an option file holding such arguments, one per
+    // line. TArgumentReader knows the rules; the arguments reach it in the order they were given.
+    TArgumentReader reader(*FParamOptions);
+    for (const std::string& arg : ProgramArguments()) reader.Read(arg);
 }
 
 void TBrelApplication::SetBrelDlg(std::unique_ptr<TBrelDlg> Value) { FBrelDlg = std::move(Value); }
@@ -351,8 +443,8 @@
 {
     try {
         std::unique_ptr<TBrelApplication> app = gApplicationClass();
-        // A throwing Create() destroys the new object through its unique_ptr, and gAppInstance
-        // keeps its previous value.
+        // A throwing Create() (an option file that exists but cannot be read is one cause) destroys
+        // the new object through its unique_ptr, and gAppInstance keeps its previous value.
         app->Create();
         // Moving in frees any previous object at this point.
         gAppInstance = std::move(app);
